The descriptor reader tests can pass when the reader never writes its results. The start-on-main-thread flag is already true before every read made through the fixture, so the cases expecting true prove nothing. The main class and the two lists start out empty there, so checks that they end up unset or empty are just as weak. Make these checks fail whenever a result is left as it was, including for version patterns, mistyped entries and an unusable JavaVM value. Also cover repeated reads into the same variables. The reader's behaviour stays unchanged.

The fixture's `run` creates a new `Result`, flips `firstThread` and calls the reader. The comment on that line says the value must be overwritten, but flipping a fresh member always gives the same starting value. The comment in `MainClassAndStartOnMainThread` confirms that this value is true. That is a good start for a case expecting false and a useless one for a case expecting true.

Take `StartOnMainThread` given as `PlistValue::boolean(true)`. Today the flag is true before the read, the expected value is true, and the comparison succeeds even if the reader ignores the key completely. The same holds for the text `YES`. With the flag set to false beforehand, a reader that ignores the key leaves false, and the comparison with true fails. The present comment notes that the two false cases show the flag being written, but it does not say that the two true cases show nothing.

The other outputs have a related weakness. `run` puts nothing into `options`, `mainClass` or `args` before the call, so they start empty. A check that the main class is `std::nullopt`, or that the arguments are empty, therefore cannot tell a reader that clears its output from one that never touches it. `ListsAreNewEachTime` does hand in stale values, but only together with an empty property list. A mistyped entry or an unusable `JavaVM` is a different input, and nothing stale is present when those are read.

I want the fixture itself to provide the leftovers, so that each test going through `run` gains from them without repeating any setup. Before the call, `run` fills in one stale option, a stale main class and a stale argument. For the option I choose `-Djava.class.path=stale` rather than an arbitrary property. Some tests probably search the list for just the class path option, and an unrelated leftover would go unnoticed there.

The flag needs different treatment, because a boolean has no value that is recognisably stale. Whichever value it starts with is also a legitimate result. So `run` gets a third parameter, `firstThreadBefore`, defaulting to true. Existing calls keep the start they have now, which is the useful one when false is expected. A test that expects true hands in false.

I considered letting `run` perform two reads, one from each starting value, and compare them. That would hide the choice from the tests, but a read changes the process: the comment above `run` already warns that a second call starts from the working directory and `LANG` left by the first. A hidden second read could therefore behave differently from the first, and its log would have to be kept apart as well. An explicit parameter keeps one call equal to one read.

In `MainClassAndStartOnMainThread` I run every case from both starting values. Strictly, one opposite start per case would be enough, but with both the test states the rule directly: the result depends on the descriptor and not on what was there before. The table also gains a boolean false and the number 1, so that booleans and numbers each appear with both outcomes. `PlistValue::truthValue` is documented to treat a non-zero number as true, and the reader probably uses it for this key. Each case gets a name, and the trace adds the starting value, because a failure from only one of the two starts is exactly the information needed.

`VersionPatterns` needs a sharper check as well. Of the option list, it only asks whether `front()` equals `-Dmatched`. For the pattern `17` with version `17`, no match is expected, and a list still holding only the stale class path would satisfy that check, since its first element is not `-Dmatched`. Comparing the complete list closes this: a match must give `-Dmatched` followed by `own()`, and no match must give `own()` alone. It also avoids calling `front()` on a list that a broken reader might leave empty.

For `ListsAreNewEachTime` the comment becomes false once `run` no longer hands in empty lists, so it has to be rewritten. Calling the reader directly is still worthwhile for two reasons: `run` always supplies a place for the flag, and it uses new variables for each read. I turn the test into two reads into the same variables, first a descriptor with one option, a main class and an argument, then the empty one. After the first read the options must be `-Dfirst` and `own()`, with no `-Dstale`. After the second, the existing checks show that nothing of the first survives. The first descriptor also sets `StartOnMainThread`, so the null flag pointer is exercised when there is a true value to deliver.

Two smaller cases complete this. When `JavaVM` is not a dictionary, the test looks at the arguments and the main class but not at the flag, which starts as true and should end as false. In the mistyped test, the second read has strings where lists belong. I add the reverse, with a list holding `M` as the main class and a list holding `YES` as the flag. The main class must be unset and the flag false, because a list is neither a string nor something that `truthValue` reads as true.

These expectations should hold for the program as it stands. The header describes `readJavaParameters` as `configure()` followed by applying its state, and `configure` returns a `LaunchConfig` by value. The outputs are therefore most likely assigned from that value as a whole, whatever the descriptor contains. The existing direct test already requires stale lists and a stale main class to be replaced for an empty descriptor.

What the tests should pin down is that every output handed to the reader is written on every read, whether the descriptor gives a usable value, a mistyped one or none. No signature outside the fixture changes, and the new parameter has a default, so calls that give only the property list, or the property list and a command line, still compile.

@@ -59,9 +59,16 @@
     // Performs one complete read and collects its outputs and side effects. The default command
     // line holds the program path alone, which is not counted as an argument. A second call in the
     // same test starts from the working directory and LANG that the first one left.
-    Result run(const PlistValue& info, const Strings& arguments = {"/x/App"}) {
+    // firstThreadBefore is the flag's value when the read starts. A test that expects true must hand
+    // in false, or a flag that is never written would look right.
+    Result run(const PlistValue& info, const Strings& arguments = {"/x/App"}, bool firstThreadBefore = true) {
         Result r;
-        r.firstThread = !r.firstThread;  // must be overwritten
+        // Leftovers that the read must replace. The option is a class path, so that a test which
+        // searches for that option alone also notices a list left as it was.
+        r.options = Strings{"-Djava.class.path=stale"};
+        r.mainClass = "Stale";
+        r.args = Strings{"stale"};
+        r.firstThread = firstThreadBefore;
         platform::FileManager fileManager;
         LaunchDescriptorSource source{bundle, info, arguments};
         // Capturing starts once the inputs are built, so the text belongs to the read alone.
@@ -105,16 +112,27 @@
     EXPECT_EQ(r.lang, std::nullopt);
 }
 
-// Calls the reader directly, because run always hands in empty lists and a place for the flag. The
-// old contents must be replaced, not appended to, and a null flag pointer must be accepted.
+// Calls the reader directly, because run always has a place for the flag and takes new variables
+// for each read. Here two reads share their variables: the old contents must be replaced, not
+// appended to, and a null flag pointer must be accepted even when the descriptor sets the flag.
 TEST_F(DescriptorTest, ListsAreNewEachTime) {
     Strings options{"-Dstale"}, args{"stale"};
     OptString mainClass = "Stale";
     platform::FileManager fileManager;
-    PlistValue info = PlistValue::dictionary({});
     Strings arguments{"/x/App"};
-    LaunchDescriptorSource source{bundle, info, arguments};
-    readJavaParameters(launcher, source, fileManager, options, mainClass, args, nullptr);  // no place for the flag
+    auto readAgain = [&](const PlistValue& info) {
+        LaunchDescriptorSource source{bundle, info, arguments};
+        readJavaParameters(launcher, source, fileManager, options, mainClass, args, nullptr);  // no place for the flag
+    };
+    readAgain(withJavaVM(dict({{"VMOptionArray", strings({"-Dfirst"})},
+                               {"MainClass", str("First")},
+                               {"ArgumentArray", strings({"first"})},
+                               {"StartOnMainThread", PlistValue::boolean(true)}})));
+    EXPECT_EQ(options, (Strings{"-Dfirst", own()}));
+    EXPECT_EQ(args, Strings{"first"});
+    EXPECT_EQ(mainClass, OptString("First"));
+    // An empty descriptor leaves nothing of the first one behind.
+    readAgain(PlistValue::dictionary({}));
     EXPECT_EQ(options, Strings{own()});
     EXPECT_TRUE(args.empty());
     EXPECT_EQ(mainClass, std::nullopt);
@@ -320,9 +338,9 @@
         launcher.javaMajorVersion = c.major;
         Result r = run(withJavaVM(
             dict({{"VersionSpecificVMOptions", PlistValue::array({str(c.pattern), strings({"-Dmatched"})})}})));
-        // A chosen pair comes before own(), so it is first in the list. Without a match, own()
-        // itself is first, which means front() has an element either way.
-        EXPECT_EQ(r.options.front() == "-Dmatched", c.matches);
+        // A chosen pair comes before own(); without a match, own() is the whole list. Comparing all
+        // of it also catches a list that the read left as it was.
+        EXPECT_EQ(r.options, (c.matches ? Strings{"-Dmatched", own()} : Strings{own()}));
         // The newline belongs to the search text: it makes the pattern end there, so a longer one
         // beginning the same way would not count.
         EXPECT_EQ(r.log.find("ERROR in version specific options " + c.pattern + "\n") != std::string::npos, c.errorLine)
@@ -393,6 +411,7 @@
     // option, then the command line with "-J" taken off.
     EXPECT_EQ(r.options, (Strings{"-Dbeside", own(), "-Dpass"}));
     EXPECT_EQ(r.args, Strings{"arg"});
+    EXPECT_FALSE(r.firstThread);
     EXPECT_EQ(r.mainClass, std::nullopt);
     EXPECT_EQ(r.cwd, bundle);
     EXPECT_NE(r.log.find("JavaVM (MainClass, X) is not a dictionary; passed over"), std::string::npos) << r.log;
@@ -419,7 +438,13 @@
         EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
     // A single string in place of a list is not taken as a list of one; it gives neither an option
     // nor an argument.
-    r = run(withJavaVM(dict({{"VMOptionArray", str("-Dx")}, {"ArgumentArray", str("y")}})));
+    // Nor is a list of one string taken for that string, be it as main class or as flag.
+    r = run(withJavaVM(dict({{"VMOptionArray", str("-Dx")},
+                             {"ArgumentArray", str("y")},
+                             {"MainClass", strings({"M"})},
+                             {"StartOnMainThread", strings({"YES"})}})));
+    EXPECT_EQ(r.mainClass, std::nullopt);
+    EXPECT_FALSE(r.firstThread);
     EXPECT_EQ(r.options, Strings{own()});
     EXPECT_TRUE(r.args.empty());
 }
@@ -502,17 +527,31 @@
 }
 
 TEST_F(DescriptorTest, MainClassAndStartOnMainThread) {
-    // The flag accepts a boolean, a number or text. run sets it to true beforehand, so the two
-    // false cases, including the one without the key, show that the reader writes it even then.
-    for (auto [value, expected] : std::vector<std::pair<PlistValue, bool>>{{PlistValue::boolean(true), true},
-                                                                           {str("YES"), true},
-                                                                           {PlistValue::integer(0), false},
-                                                                           {PlistValue(), false}}) {
+    // The flag accepts a boolean, a number or text.
+    struct Case {
+        const char* name;
+        PlistValue flag;  // None: key absent
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"boolean true", PlistValue::boolean(true), true},
+        {"boolean false", PlistValue::boolean(false), false},
+        {"text YES", str("YES"), true},
+        {"number 1", PlistValue::integer(1), true},
+        {"number 0", PlistValue::integer(0), false},
+        {"key absent", PlistValue(), false},
+    };
+    for (const auto& c : cases) {
         PlistValue::Dictionary javaVM{{"MainClass", str("com.example.Main")}};
-        if (!value.isNone()) javaVM["StartOnMainThread"] = value;
-        Result r = run(withJavaVM(PlistValue::dictionary(javaVM)));
-        EXPECT_EQ(r.mainClass, OptString("com.example.Main"));
-        EXPECT_EQ(r.firstThread, expected) << value.description();
+        if (!c.flag.isNone()) javaVM["StartOnMainThread"] = c.flag;
+        // Only a start from the opposite value shows that the reader writes the flag, so each case
+        // starts from both.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", flag true before" : ", flag false before"));
+            Result r = run(withJavaVM(PlistValue::dictionary(javaVM)), {"/x/App"}, before);
+            EXPECT_EQ(r.mainClass, OptString("com.example.Main"));
+            EXPECT_EQ(r.firstThread, c.expected);
+        }
     }
 }
 
